The setter that takes a bundle path, setLaunchAutomaticallyOnLogin_enabled, is barely tested. Both existing calls only enable: one passes a path the disk does not know, the other a null path. Extend the login-item tests so they also pin the following:

- enabling another application by path, including when its entry already exists
- disabling another application by path
- adding and then removing a path unknown to the disk
- disabling with a null path
- agreement between the two setters when the path is the running bundle's own

Otherwise the setter could confuse one application's entry with another's unnoticed. Existing checks must stay.

The application class offers two ways to change the login items. setLaunchAutomaticallyOnLogin works on the running application's bundle, and setLaunchAutomaticallyOnLogin_enabled works on whatever path it is given. The fixture wraps only the first, as setLaunchOnLogin. The second is called directly in two tests, once with "/Volumes/Gone/Old.app" and once with nullptr, and both calls pass true.

That leaves the path argument weakly covered. The call with the unknown path shows that a new entry takes its name and URL from the path, but it says nothing about how an existing entry is found. Suppose the search matched against the running bundle while the insertion used the given path. Enabling a second time would then add a duplicate, and disabling would remove the wrong application's entry. Neither of the two direct calls enables the same path twice or disables anything, so neither would show those two effects.

The header of Vell_NSApplication states the contract I need. Enabling adds the bundle at the path as the first item, under its display name and with its icon, unless an entry for it already exists. Disabling removes only the first entry for it, and a null path changes nothing. I can therefore write expectations from documented behaviour without guessing at the implementation. The remaining assumptions about the simulated list are small: an entry inserted through the service should resolve without trouble afterwards, and resolving should not consult the simulated disk.

I want a second fixture helper, setLaunchOnLoginAt, which takes a C string and a flag and does its work inside event, just as setLaunchOnLogin does. The alternative is to repeat the lambda, the str conversion and the long qualified name in each new case, as the two direct calls do today. With about eight more calls coming, that would bury the cases in noise. Overloading setLaunchOnLogin on the argument list would also work, but a separate name makes it obvious which setter a test exercises. The helper turns a null C string into a null String pointer, because str takes a string_view and must not be given a null pointer.

The two existing direct calls should use the helper as well, so that there is one way to reach this setter. Their arguments stay the same: the unknown path with true, and null with true. The listsCreated expectation of zero after the null call therefore keeps its meaning. The Mail path, now a literal in the fixture's constructor, becomes a constant because the new cases need the same text for the path and the expected icon. The unknown path becomes a constant for the same reason, since two tests now use it.

The first case enables Mail by path twice on an empty list. The first call should insert one entry named "Mail" with kMailURL and kMailPath as its icon, and the second should change nothing. The query then has to answer no, because it asks about the running bundle. The resolution count can be worked out: zero for the first enabling, one for the second, which finds the entry, and one for the query, which looks at the entry and rejects it. That makes two, and the count also keeps expectQuietResolutionsOnly from passing on an empty record.

The second case starts with the running bundle at index 0 and two Mail entries at 1 and 2. Disabling kMailPath must record a single removal at index 1, leaving the bundle and "Mail (second)". If the setter ignored its path and used the running bundle, the recorded index would be 0 and the query afterwards would answer no, so the case separates the two behaviours clearly.

The third case ties the two setters together. Enabling through kBundlePath must satisfy the query, a following setLaunchOnLogin(true) must leave the change count at one, and setLaunchOnLogin(false) must empty the list. This matters because the URL has to come out in the same form whichever setter is used. A difference as small as the trailing slash would produce two entries that never match each other.

The unknown path deserves a round trip, because its URL has no trailing slash. Enabling puts it above the bundle's entry, and disabling must build the same text again to find it. The expected result is a list with only kBundleURL and two recorded changes. The null path with false is checked against a list that holds the bundle's entry, so a mistaken fallback to the running bundle would show up as a removal. There I check only that nothing changes, since that is what the contract promises.

None of this touches the application or the simulation. The helper returns nothing, and the objects it borrows go away with the event's scope, so the live-object count in TearDown should still balance. The interned path texts are process-lived and excluded from that count. All the existing expectations stay as they are.

@@ -24,7 +24,10 @@
 // The trailing slash marks a directory URL. Entries are matched against this form, so a URL
 // without it would be a different one.
 constexpr const char* kBundleURL = "file:///Applications/Tarnwick.app/";
+constexpr const char* kMailPath = "/Applications/Mail.app";
 constexpr const char* kMailURL = "file:///Applications/Mail.app/";
+// Never declared to the simulated disk, so nothing but the path itself is known about it.
+constexpr const char* kGonePath = "/Volumes/Gone/Old.app";
 
 // An entry for the bundle. Name and resolution can vary because the URL decides whether it
 // matches, and the resolution whether it counts.
@@ -45,7 +48,7 @@
   // false.
   LoginItems() {
     files.add(kBundlePath, {true, "Tarnwick", true});
-    files.add("/Applications/Mail.app", {true, "Mail", true});
+    files.add(kMailPath, {true, "Mail", true});
   }
   // Every list, snapshot, item, URL and icon is released once the event's scope ends.
   void TearDown() override {
@@ -68,6 +71,12 @@
   }
   void setLaunchOnLogin(bool launch) {
     event([launch] { Vell_NSApplication::setLaunchAutomaticallyOnLogin(launch); });
+  }
+  // The setter that is told which bundle to use; a null `path` reaches it as a null text.
+  void setLaunchOnLoginAt(const char* path, bool launch) {
+    event([path, launch] {
+      Vell_NSApplication::setLaunchAutomaticallyOnLogin_enabled(path ? str(path) : nullptr, launch);
+    });
   }
   // Passes when nothing was resolved, so a test that depends on a resolution having happened must
   // check the count as well.
@@ -192,7 +201,7 @@
   files.add(kBundlePath, {true, "Tarnwick", false});
   setLaunchOnLogin(true);
   // A path the file system does not know has no file reference and is not a directory URL.
-  event([] { Vell_NSApplication::setLaunchAutomaticallyOnLogin_enabled(str("/Volumes/Gone/Old.app"), true); });
+  setLaunchOnLoginAt(kGonePath, true);
 
   std::vector<LoginItem> items = loginItems.items();
   ASSERT_EQ(items.size(), 2u);
@@ -205,6 +214,65 @@
   EXPECT_EQ(items[1].icon, "");
 }
 
+// The query asks about the running bundle, so another application's entry leaves its answer at no.
+TEST_F(LoginItems, EnablingAnotherBundleByPathAddsThatBundleOnce) {
+  setLaunchOnLoginAt(kMailPath, true);
+  setLaunchOnLoginAt(kMailPath, true);
+
+  std::vector<LoginItem> items = loginItems.items();
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].displayName, "Mail");
+  EXPECT_EQ(items[0].url, kMailURL);
+  EXPECT_EQ(items[0].icon, kMailPath);
+  EXPECT_FALSE(isInLoginItems());
+  // The first enabling found an empty list; the second and the query resolved the one entry.
+  EXPECT_EQ(loginItems.resolutions().size(), 2u);
+  expectQuietResolutionsOnly();
+}
+
+// The running bundle's entry stands first, so a setter that ignored its path would remove index 0.
+TEST_F(LoginItems, DisablingAnotherBundleByPathRemovesItsFirstEntryOnly) {
+  loginItems.add(bundleEntry());
+  loginItems.add(mailEntry("Mail (first)"));
+  loginItems.add(mailEntry("Mail (second)"));
+  setLaunchOnLoginAt(kMailPath, false);
+
+  ASSERT_EQ(loginItems.changes().size(), 1u);
+  EXPECT_EQ(loginItems.changes()[0].kind, LoginItemChange::Kind::Removed);
+  EXPECT_EQ(loginItems.changes()[0].index, 1u);
+  std::vector<LoginItem> items = loginItems.items();
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[1].displayName, "Mail (second)");
+  EXPECT_TRUE(isInLoginItems());
+}
+
+TEST_F(LoginItems, BothSettersUseTheSameEntryForTheRunningBundle) {
+  setLaunchOnLoginAt(kBundlePath, true);
+  EXPECT_TRUE(isInLoginItems());
+  setLaunchOnLogin(true);
+  EXPECT_EQ(loginItems.changes().size(), 1u);
+  setLaunchOnLogin(false);
+  EXPECT_TRUE(loginItems.items().empty());
+}
+
+// Disabling must build the same URL without a trailing slash that enabling stored.
+TEST_F(LoginItems, AnEntryForAPathUnknownToTheDiskCanBeRemovedAgain) {
+  loginItems.add(bundleEntry());
+  setLaunchOnLoginAt(kGonePath, true);
+  ASSERT_EQ(loginItems.items().size(), 2u);
+  setLaunchOnLoginAt(kGonePath, false);
+  EXPECT_EQ(urls(loginItems.items()), std::vector<std::string>{kBundleURL});
+  EXPECT_EQ(loginItems.changes().size(), 2u);
+}
+
+// A null path does not fall back to the running bundle, whose entry is there to be removed.
+TEST_F(LoginItems, DisablingWithANullPathRemovesNothing) {
+  loginItems.add(bundleEntry());
+  setLaunchOnLoginAt(nullptr, false);
+  EXPECT_TRUE(loginItems.changes().empty());
+  EXPECT_TRUE(isInLoginItems());
+}
+
 // The empty disk does not know the bundle, yet the query must still build the directory URL with
 // its trailing slash, or the entry would not match.
 TEST_F(LoginItems, TheQueryTakesTheBundleForADirectoryWhateverTheDiskSays) {
@@ -219,7 +287,7 @@
   bundle.setBundlePath(std::nullopt);
   EXPECT_FALSE(isInLoginItems());
   setLaunchOnLogin(true);
-  event([] { Vell_NSApplication::setLaunchAutomaticallyOnLogin_enabled(nullptr, true); });
+  setLaunchOnLoginAt(nullptr, true);
   EXPECT_EQ(loginItems.listsCreated(), 0u);
   EXPECT_TRUE(loginItems.items().empty());
 }
